Several checks in the history tests cannot see what they claim to check. A folder counts as empty although hidden files or dangling links are left in it. Old days count as removed although their folders may still be on disk, and a failed restore passes although it leaves something behind in the data folder. Make these checks look at what is really on disk, hidden entries and links included, so that leftovers, lost days and an unfinished restore make the tests fail. The program's behaviour stays as it is, and no present check may be loosened.

These tests make claims about absence and sameness: nothing is written through a link, a failed write keeps nothing, old days go, a failed restore leaves everything as it was. Such claims are only as good as the look that backs them, and in several places the look is narrower than the claim. The program may well be right in all of these cases. The fault is in the tests, which would stay green if it were wrong.

The first narrow look is `QDir::isEmpty()`. Called without arguments, it uses the filter `AllEntries | NoDotAndDotDot`, which contains neither `Hidden` nor `System`. On Unix, a file whose name starts with a dot is therefore ignored, and so is a link that points nowhere. Both the check on `elsewhere` and the check on the folder `履歴/20261209` rely on this call.

A concrete input shows the effect. Suppose the refused rewrite left a file `.part` in the folder that `履歴` links to. Under the present line, `QDir(elsewhere.path()).isEmpty()` is true on Unix and the test goes on. With a listing that includes hidden entries, the result is a list with one line for `.part`, which differs from the empty list, so the comparison fails and prints the two sizes.

The second narrow look concerns the removal of old days. The test compares `DailyHistory::days()` with `made.mid(0, DailyHistory::kDays)`, but `days()` gives at most `kDays` days, newest first, and `kDays` is 14. The newest 14 days are the same whether or not the older ones are still on disk. Only the size of the list that `removeOldDays` returns says anything about removal, and that is the function's own account of itself.

Take a `removeOldDays` that returns three names and deletes nothing. The size is 3, `days()` returns the newest 14, and the file outside is untouched, so all three present checks pass. If I ask the disk about each day in `made`, the entry at index 14 is the first that should be gone. `QFileInfo::exists` gives true there while `i < DailyHistory::kDays` gives false, and the test fails.

The third narrow look is in the restore test. It reads back the files it wrote, looks for folders named `戻す前_*`, and checks that `歌手マスタ.txt` is still a link. `putBack` also writes a mark into the data folder before anything moves, and it has to take that mark away again. A mark left behind by a failed restore has another name and passes unnoticed, although the next start would act on it. The same goes for a half-made copy, or for a link that now points somewhere else.

I want one way of looking that serves all these places. `everythingIn` walks a folder with `QDirIterator`, with `Hidden` and `System` added to the filter, and gives one line per entry. A file's line carries its content, a link's line its target, and a folder's line says that it is a folder. `Subdirectories` without `FollowSymlinks` lists a link to a folder but does not enter it, which matters in tests that are about links.

Passing a wider filter to `isEmpty()` would be the smaller change for the two emptiness checks. It would do nothing for the restore test, though, where the question is whether the folder is the same as before rather than whether it is empty. A listing answers both questions, since an empty folder gives an empty list. A folder that does not exist gives an empty list too, so the check on `履歴/20261209` still accepts either a missing or an empty folder, as it does now.

I return a sorted `QStringList` rather than a `QMap`, because `QCOMPARE` on string lists of the same size names the first place where they differ and prints both values. The contents are CP932 bytes, so I percent-encode them: different bytes then always give different text, and the message stays printable. A small function, `holding`, builds the line for a file, so that the tests can state what they expect without repeating the format.

With that in place, the daily test can say more than it does. For a file the history does not keep, the data folder should hold just that file with the text of the second rewrite, and I compare the full listing. For a kept file, the folder `20261208` should hold one file with `original`, and `20261209` one file with the text `二度目`. After the write that fails, I also read the main file directly. At present its state at that moment is only implied by what the next rewrite keeps.

In the test of the old days, an empty listing alone would not prove removal, because a day folder emptied but left standing also lists as empty. So I check existence and content separately for each day: the newest `kDays` must exist and hold `データ.TXT` with `x`, and the rest must not exist. I also compare the outside folder as a whole with its listing from before the removal. Whether the link `履歴/20260101` itself should stay is not something the present checks settle, so I do not assert it either way.

In the restore test, I take the listing before the first attempt and compare after that attempt and again at the end. Comparing after each one tells which restore left something behind. I also check `note` right after the first failure, since `putBack` uses it to name files that could not be returned, and the second call could overwrite it. `aside` is documented only for success, so I do not pin it at that earlier point and keep the later check as it stands.

Finally, I ask the question the mark exists for: a second `DataFolder` on the same path stands for the next start, and `restore::finishUnfinished` must find nothing there. That function looks only at the mark, so an empty result says directly that neither failed restore is still pending. The listing is compared once more after it, because a start with nothing to finish should change nothing either.

The new expectations rest on what the store promises: nothing is kept through a link, a write is whole or not at all, and a failed restore leaves everything as before. The current checks stay, apart from the two emptiness checks, which become stricter. The new includes are `QDirIterator` for the walk and `QFileInfo`, which the tests already use. I still have to run the suite, and if one of these comparisons fails there, that probably points to a leftover worth fixing in the store rather than to a check worth relaxing.

@@ -6,12 +6,47 @@
 #include "upkeep/historyrules.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
 
 using namespace Qt::Literals::StringLiterals;
 using fixture::sjis;
+
+namespace {
+
+// The line everythingIn() gives for a file: its name and its bytes, kept printable.
+QString holding(const QString& name, const QByteArray& bytes)
+{
+    return name + u" holds "_s + QString::fromLatin1(bytes.toPercentEncoding());
+}
+
+// One line for each entry under folder, at any depth, sorted: hidden entries and links
+// that point nowhere too, which QDir::isEmpty() passes over. A link is told by its target
+// and never followed. A folder that is not there gives no lines.
+QStringList everythingIn(const QString& folder)
+{
+    QStringList lines;
+    const QDir top(folder);
+    QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QFileInfo entry = it.nextFileInfo();
+        const QString name = top.relativeFilePath(entry.filePath());
+        if (entry.isSymLink())
+            lines.append(name + u" links to "_s + entry.symLinkTarget());
+        else if (entry.isDir())
+            lines.append(name + u" is a folder"_s);
+        else
+            lines.append(holding(name, fixture::read(entry.filePath())));
+    }
+    lines.sort();
+    return lines;
+}
+
+} // namespace
 
 // The daily history: the first rewrite of a day keeps the main file as it was, whole and
 // never changed again, and only the newest days stay.
@@ -55,7 +90,7 @@
     const WriteResult refused = folder.rewrite(written, u"一度目\r\n"_s);
     QCOMPARE(refused.ok(), !kept);
     QCOMPARE(fixture::read(dir.filePath(onDisk)), kept ? original : sjis(u"一度目\r\n"_s));
-    QVERIFY(QDir(elsewhere.path()).isEmpty());
+    QCOMPARE(everythingIn(elsewhere.path()), QStringList());
     QVERIFY(QFile::remove(dir.filePath(u"履歴"_s)));
     today = today.addDays(1);
 
@@ -64,6 +99,8 @@
     QCOMPARE(QFile::exists(day), kept);
     if (!kept) {
         QVERIFY(!QFileInfo::exists(dir.filePath(u"履歴"_s)));
+        // Nor is anything else left beside the file.
+        QCOMPARE(everythingIn(dir.path()), (QStringList{holding(onDisk, sjis(u"二度目\r\n"_s))}));
         return;
     }
     // The file as it was before the day's first rewrite, untouched by the later ones.
@@ -74,9 +111,13 @@
     today = today.addDays(1);
     QVERIFY(QDir(dir.path()).mkdir(u"曲目データ.TXT"_s));
     QVERIFY(!folder.write({{written, u"三度目\r\n"_s}, {u"曲目データ.TXT"_s, {}}}).ok());
-    QVERIFY(!QFileInfo::exists(dir.filePath(u"履歴/20261209"_s)) || QDir(dir.filePath(u"履歴/20261209"_s)).isEmpty());
+    QCOMPARE(everythingIn(dir.filePath(u"履歴/20261209"_s)), QStringList());
+    QCOMPARE(fixture::read(dir.filePath(onDisk)), sjis(u"二度目\r\n"_s));
     QVERIFY(folder.rewrite(written, u"四度目\r\n"_s).ok());
     QCOMPARE(fixture::read(dir.filePath(u"履歴/20261209/"_s + onDisk)), sjis(u"二度目\r\n"_s));
+    // Each day holds the one file rewritten on it, and nothing left from keeping it.
+    QCOMPARE(everythingIn(dir.filePath(u"履歴/20261209"_s)), (QStringList{holding(onDisk, sjis(u"二度目\r\n"_s))}));
+    QCOMPARE(everythingIn(dir.filePath(u"履歴/20261208"_s)), (QStringList{holding(onDisk, original)}));
     QCOMPARE(fixture::read(day), original);
     QCOMPARE(DailyHistory::days(dir.path()), (QList<QDate>{QDate(2026, 12, 9), QDate(2026, 12, 8)}));
 }
@@ -97,9 +138,19 @@
     }
     // A link among the days, older than all: the folder it points to stays.
     QVERIFY(QFile::link(outside.filePath(u"20260101"_s), data.filePath(u"履歴/20260101"_s)));
+    const QStringList outsideBefore = everythingIn(outside.path());
     QCOMPARE(DailyHistory::removeOldDays(dir.path()).size(), 3);
     QCOMPARE(DailyHistory::days(dir.path()), made.mid(0, DailyHistory::kDays));
+    // days() gives no more than kDays even when older ones are left, so the disk is asked:
+    // the newest days stand with their file, the others are gone, folder and all.
+    for (qsizetype i = 0; i < made.size(); ++i) {
+        const bool stays = i < DailyHistory::kDays;
+        const QString dayPath = data.filePath(DailyHistory::dayFolder(made.at(i)));
+        QCOMPARE(QFileInfo::exists(dayPath), stays);
+        QCOMPARE(everythingIn(dayPath), stays ? QStringList{holding(u"データ.TXT"_s, "x")} : QStringList());
+    }
     QCOMPARE(fixture::read(outside.filePath(u"20260101/データ.TXT"_s)), QByteArray("outside"));
+    QCOMPARE(everythingIn(outside.path()), outsideBefore);
 }
 
 void TestHistory::tellsHowTitlesDifferByName()
@@ -137,6 +188,7 @@
     QVERIFY(QFile::link(data.filePath(u"nowhere"_s), data.filePath(u"歌手マスタ.txt"_s)));
     QVERIFY(data.mkdir(u"曲目データ.TXT"_s));
     DataFolder folder(dir.path());
+    const QStringList before = everythingIn(dir.path());
     QString aside;
     QString note;
     const auto putBack = [&](const QStringList& names) {
@@ -146,6 +198,10 @@
         return restore::putBack(folder, u"履歴から戻す作業"_s, restore::Way::Copy, pieces, {}, QDateTime::currentDateTime(), &aside, &note);
     };
     QVERIFY(!putBack({u"データ.TXT"_s, u"歌手マスタ.txt"_s}).ok());
+    // Looked at before the next restore can hide it: every file is back in its place, and
+    // neither the restore's mark nor a copy begun is left.
+    QCOMPARE(note, QString());
+    QCOMPARE(everythingIn(dir.path()), before);
     // A folder under a kept file's name is refused before anything moves.
     QCOMPARE(putBack({u"データ.TXT"_s, u"曲目データ.TXT"_s}).detail, u"同じ名前のフォルダがデータフォルダにあります"_s);
     QCOMPARE(aside, QString());
@@ -154,6 +210,11 @@
     for (auto it = files.begin(); it != files.end(); ++it)
         QCOMPARE(fixture::read(data.filePath(it.key())), it.value());
     QVERIFY(QFileInfo(data.filePath(u"歌手マスタ.txt"_s)).isSymLink());
+    QCOMPARE(everythingIn(dir.path()), before);
+    // The next start finds no restore to finish or undo, and changes nothing.
+    DataFolder nextStart(dir.path());
+    QVERIFY(restore::finishUnfinished(nextStart).isEmpty());
+    QCOMPARE(everythingIn(dir.path()), before);
 }
 
 QTEST_APPLESS_MAIN(TestHistory)
